Times that sit just below a precision step are shown with one decimal too many: 9.996 comes out as "10.00 ms" and 99.96 as "100.0 ms", while 10 and 100 themselves give "10.0 ms" and "100 ms". The precision of a time should fit the number that is actually shown, so that nearly equal times in a report row look alike. Other times should read as they do today.

`ms` picks the number of decimals by comparing the raw `value` with 100 and 10, and only then does `QString::number` round it. Rounding can carry a value across the very limit it was just compared with, and the choice of decimals does not notice that. The comment promises fewer decimals as the value grows, and just below each limit the printed text breaks that promise.

Take 99.96. It is not `>= 100`, but it is `>= 10`, so it is formatted with one decimal and becomes "100.0 ms", whereas 100.02 becomes "100 ms". In the same way 9.996 fails both comparisons, gets two decimals and becomes "10.00 ms", whereas 10 becomes "10.0 ms". The benchmarks pass medians for Brevoli and for rsync alone through `ms` into the same row, so two almost identical measurements can end up with different precision. The longer text then suggests a more exact measurement that does not exist.

I want the decision to rest on the rounded number. A small helper, `shortened`, formats with two decimals first and keeps that text if it reads as less than 10. Otherwise it formats with one decimal and keeps that if it reads as less than 100, and failing that it uses no decimals. With this, 9.996 gives "10.00" at first, which is not below 10, so the result is "10.0 ms". For 99.96 the one-decimal text is "100.0", which is not below 100, so the result is "100 ms". Moving the limits to 9.995 and 99.95 would look shorter, but those decimal fractions have no exact `double`, so the comparison could disagree with the formatter right at the boundary. Reading back the formatted text avoids that, because the formatter itself makes the decision. `QString::number` and `QString::toDouble` both use the C locale, so the round trip does not depend on the system's settings.

Values away from the limits keep their text. 150.4 passes through both comparisons and still gives "150 ms", 12.34 gives "12.3 ms" and 3.456 gives "3.46 ms". Each attempt formats the original `value` and not an already rounded one, so no double rounding creeps in. A negative value is below 10 in its two-decimal form and keeps two decimals, exactly as it does now; I leave that alone, since a measured time is not expected to be negative. Formatting up to three times instead of once costs next to nothing for a report text.

The helper is needed only here, so it goes into the unnamed namespace, and the signature of `ms` stays as callers use it. The comment in `ms` has to mention that the rounded number counts. A test should pin down both sides of each limit: 9.99 and 9.996 around the lower one, 99.94 and 99.96 around the upper one, along with exactly 10 and 100. The three examples already in the comment should be checked as well, to show that ordinary values are unaffected.

@@ -16,14 +16,28 @@
 std::vector<Row> table;
 QStringList failures;
 
+// The value with two decimals below 10, one below 100 and none from there on.
+QString shortened(double value)
+{
+    // The limits apply to the number as it is printed, not to the value itself, because rounding can
+    // lift a value to the limit: 9.996 reads 10.00 with two decimals.
+    const QString twoDecimals = QString::number(value, 'f', 2);
+    if (twoDecimals.toDouble() < 10)
+        return twoDecimals;
+    const QString oneDecimal = QString::number(value, 'f', 1);
+    if (oneDecimal.toDouble() < 100)
+        return oneDecimal;
+    return QString::number(value, 'f', 0);
+}
+
 } // namespace
 
 QString ms(double value)
 {
     // Fewer decimals as the value grows: 150.4 gives "150 ms", 12.34 gives "12.3 ms", 3.456 gives
-    // "3.46 ms".
-    return value >= 100 ? QString::number(value, 'f', 0) + QStringLiteral(" ms")
-                        : QString::number(value, 'f', value >= 10 ? 1 : 2) + QStringLiteral(" ms");
+    // "3.46 ms". The rounded number decides: 99.96 gives "100 ms" and 9.996 gives "10.0 ms", just as
+    // 100 and 10 do.
+    return shortened(value) + QStringLiteral(" ms");
 }
 
 QString mib(double kb)
